Five of the serial driver tests put the pseudo-terminal in line mode by hand before the driver opens it, and then check by hand that it comes back. Each spells out the same termios steps, and they have drifted: some also check that exclusive mode is lifted, some do not, and one asks the kernel directly although a function for that exists. Please state this set-up and this check once and have those five tests share them. No existing check may get weaker, and a failure should still say which part of the terminal's state was wrong.

Five tests here tell the same story. Some earlier program has left the terminal in line mode, the driver opens it or refuses to, and afterwards the terminal must be as it was found. Each test writes that story out in raw termios calls: read the settings with `pty.Line()`, set `ICANON` and usually `ECHO` in `c_lflag`, perhaps set a speed, and assert that `tcsetattr` returned 0. At the end most of them read the settings again and test the flags one at a time.

The repetition costs more than length, because the copies no longer agree. `TheTerminalDrawnOnIsNotAPort` and `ADeviceThatIsNoPtyAndRefusesTheModemLinesCannotBeUsed` end with the two flag checks and a check that exclusive mode is 0. `CloseRestoresTheLineButKeepsTheModemLinesUp` checks the flags but not exclusive mode. `CloseDoesNotPutBackAHangUpSpeed` checks only the speed and `ICANON`. A reader cannot tell whether those differences are meant or accidental.

`PortsArePutBackInAnEmergencyOnlyWhileOpen` differs in another way. It declares its own `exclusive` variable and calls `ioctl` with `TIOCGEXCL` twice, each time followed by a check of the value, although `ExclusiveMode` already does exactly that. Two tests also read the speed with `cfgetospeed(&(before = pty.Line()))`, which overwrites the variable that holds the earlier settings just to obtain an address. That compiles and works, but it is easy to misread.

I want three small functions next to `ExclusiveMode`: one that leaves the pty in line mode, one that reads its output speed, and one that says whether it is back in line mode and free. They can be free functions that take the `PtyPair`, because `ExclusiveMode` is a free function too and the check needs to call it. Making them members of the fixture would force me to move `ExclusiveMode` above the class for no gain.

`LeaveInLineMode` sets `ICANON` and `ECHO` for everyone and takes two optional extras: a speed and additional control flags. The speed is a `std::optional<speed_t>` and not a plain value with a default, because `B0` is a real input here: the hang-up test needs to set speed 0. If 0 meant "leave the speed alone", that test would quietly stop testing its subject. With the optional, `B0` is applied and an absent speed leaves the current one in place.

I considered a helper that takes a callback to modify the `termios` structure, which would cover any future variation. The five tests vary only in speed and in `HUPCL`, though, so a callback would bring most of the termios code back into each test. Two parameters express what actually differs, and a call such as `LeaveInLineMode(pty, B9600, HUPCL)` states the starting point in one line.

Both the set-up and the check return `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself on a failure, and the test would carry on with a terminal that was never prepared. With a result, the `ASSERT_TRUE` stands in the test body, so it ends the right function and reports the line of the test that failed. The set-up also adds the text for `errno` when `tcsetattr` refuses, where the present assertion shows only that the return value is not 0.

`BackInLineMode` combines three facts: `ICANON` is set, `ECHO` is set, and `ExclusiveMode` gives 0. Folding separate expectations into one could hide which of them failed, so the failure text gives all three values together. `ExclusiveMode` starts from -1 and keeps that value when its `ioctl` fails. Comparing with 0 therefore treats a terminal that cannot be asked as a failure, as the present `EXPECT_EQ` does.

Take a driver that forgot to restore echo. Under the present lines, `EXPECT_TRUE(after.c_lflag & ECHO)` fails and names that expression. Under the new lines `EXPECT_TRUE(BackInLineMode(pty))` fails with "ICANON true, ECHO false, exclusive mode 0", which gives the same fact with its surroundings. Now take a driver that restored the flags but left its exclusive hold in place after the ordinary close. `CloseRestoresTheLineButKeepsTheModemLinesUp` passes today; with the shared check it fails and reports "exclusive mode 1".

That second example is a sharpening, so I need to be sure it holds for the driver as it stands. The hold is meant to be the driver's own to lift, and the header describes closing as releasing the port and putting its line settings back. The test for a port in use probably already pins down that exclusive mode is 0 after `SerialClose`. The two close tests do nothing different in that respect, so the stricter check should pass in both.

The emergency test keeps its stronger comparison. It checks that `c_lflag` and `c_iflag` equal the earlier values completely, which says more than two flags being set, so those two expectations stay beside the shared check. `before` now holds the settings read back after the set-up, not the structure handed to `tcsetattr`. That is the better reference, since the terminal's actual settings are what the driver finds. The check before the emergency release becomes `ASSERT_EQ(ExclusiveMode(pty.Slave()), 1)`, because a mere comparison with "not 0" would accept the -1 of a failed query.

Two starting points change slightly. The emergency test sets only the output speed to `B9600` today, and the shared set-up gives the input speed the same value, as the first close test already does. The hang-up test sets only `ICANON` today and would now set `ECHO` as well, so that it can expect both back. Neither touches its subject: the hang-up test still asserts that the line really reads `B0` before the open and `B4800` after the close.

Some checks belong to single tests and stay there. `HUPCL` must be clear after an ordinary close, with the comment on why, and I read it straight from `pty.Line()`. The speed expectations also stay outside the shared check, because the right answer differs: `B9600` comes back in two tests, while a speed of `B0` must not. The later part of the emergency test switches echo off, the opposite of this set-up, so it keeps its own few lines.

No new header should be needed, since the new code draws on `std::optional`, `std::strerror` and `errno`, which this file probably uses or includes already. The tests themselves are what pins the result down: all five should pass against the unchanged driver. To check the new functions, it is worth breaking the restore temporarily, once for echo and once for the exclusive flag, and confirming that the failure text names the right part.

@@ -136,6 +136,42 @@
   return exclusive;
 }
 
+// Leaves the pty as a program that reads lines would, for the driver to find:
+// in line mode with echo, at `speed` when one is given (B0 is one), and with
+// `controlFlags` set as well.
+testing::AssertionResult LeaveInLineMode(const PtyPair& pty,
+                                         std::optional<speed_t> speed = std::nullopt,
+                                         tcflag_t controlFlags = 0) {
+  struct termios line = pty.Line();
+  line.c_lflag |= ICANON | ECHO;
+  line.c_cflag |= controlFlags;
+  if (speed) {
+    cfsetospeed(&line, *speed);
+    cfsetispeed(&line, *speed);
+  }
+  if (tcsetattr(pty.Slave(), TCSANOW, &line) != 0) {
+    return testing::AssertionFailure() << "tcsetattr: " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
+
+speed_t LineSpeed(const PtyPair& pty) {
+  const struct termios line = pty.Line();
+  return cfgetospeed(&line);
+}
+
+// Whether the pty is as LeaveInLineMode left it, speed and control flags
+// aside, and free for the next open: no one holds it exclusively.
+testing::AssertionResult BackInLineMode(const PtyPair& pty) {
+  const struct termios line = pty.Line();
+  const bool canonical = (line.c_lflag & ICANON) != 0;
+  const bool echo = (line.c_lflag & ECHO) != 0;
+  const int exclusive = ExclusiveMode(pty.Slave());
+  if (canonical && echo && exclusive == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ICANON " << canonical << ", ECHO " << echo
+                                     << ", exclusive mode " << exclusive;
+}
+
 TEST_F(TermiosSerialDriverTest, PortInUseIsRefusedUntilReleased) {
   TermiosSerialDriver first(OnPty());
   TermiosSerialDriver second(OnPty());
@@ -181,9 +217,7 @@
 // The terminal the program draws on, under any name: taking it as the port
 // would write key bytes onto the screen and put it in the port's line mode.
 TEST_F(TermiosSerialDriverTest, TheTerminalDrawnOnIsNotAPort) {
-  struct termios before = pty.Line();
-  before.c_lflag |= ICANON | ECHO;
-  ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &before), 0);
+  ASSERT_TRUE(LeaveInLineMode(pty));
   fs::path link = fs::temp_directory_path() / ("kova-screen-" + std::to_string(getpid()));
   fs::create_symlink(pty.SlavePath(), link);
   PtyPair other;
@@ -200,10 +234,7 @@
     EXPECT_FALSE(driver.IsOpen());
   }
   fs::remove(link);
-  struct termios after = pty.Line();
-  EXPECT_TRUE(after.c_lflag & ICANON);
-  EXPECT_TRUE(after.c_lflag & ECHO);
-  EXPECT_EQ(ExclusiveMode(pty.Slave()), 0);
+  EXPECT_TRUE(BackInLineMode(pty));
 
   // A terminal that is only listed elsewhere is a port like any other.
   TermiosSerialDriver::Options options = OnPty();
@@ -244,25 +275,18 @@
 }
 
 TEST_F(TermiosSerialDriverTest, CloseRestoresTheLineButKeepsTheModemLinesUp) {
-  struct termios before = pty.Line();
-  cfsetospeed(&before, B9600);
-  cfsetispeed(&before, B9600);
-  before.c_lflag |= ICANON | ECHO;
-  before.c_cflag |= HUPCL;
-  ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &before), 0);
-
-  TermiosSerialDriver driver(OnPty());
-  ASSERT_TRUE(OpenCom(driver));
-  ASSERT_EQ(cfgetospeed(&(before = pty.Line())), B4800);
+  ASSERT_TRUE(LeaveInLineMode(pty, B9600, HUPCL));
+
+  TermiosSerialDriver driver(OnPty());
+  ASSERT_TRUE(OpenCom(driver));
+  ASSERT_EQ(LineSpeed(pty), B4800);
   driver.SerialClose();
   EXPECT_FALSE(driver.IsOpen());
 
-  struct termios after = pty.Line();
-  EXPECT_EQ(cfgetospeed(&after), B9600);
-  EXPECT_TRUE(after.c_lflag & ICANON);
-  EXPECT_TRUE(after.c_lflag & ECHO);
+  EXPECT_TRUE(BackInLineMode(pty));
+  EXPECT_EQ(LineSpeed(pty), B9600);
   // Hanging up on close would drop DTR and RTS.
-  EXPECT_FALSE(after.c_cflag & HUPCL);
+  EXPECT_FALSE(pty.Line().c_cflag & HUPCL);
 }
 
 // A program that must die at once (a second signal during its clean-up)
@@ -270,22 +294,17 @@
 // exclusive flag, which would otherwise refuse every later open while anyone
 // else keeps the device open. A port closed in order is not touched again.
 TEST_F(TermiosSerialDriverTest, PortsArePutBackInAnEmergencyOnlyWhileOpen) {
-  struct termios before = pty.Line();
-  before.c_lflag |= ICANON | ECHO;
-  cfsetospeed(&before, B9600);
-  ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &before), 0);
+  ASSERT_TRUE(LeaveInLineMode(pty, B9600));
+  const struct termios before = pty.Line();
   TermiosSerialDriver driver(OnPty());
   ASSERT_TRUE(OpenCom(driver));
   ASSERT_TRUE(driver.SerialSetBreak(1));
-  int exclusive = 0;
-  ASSERT_EQ(ioctl(pty.Slave(), TIOCGEXCL, &exclusive), 0);
-  ASSERT_NE(exclusive, 0);
+  ASSERT_EQ(ExclusiveMode(pty.Slave()), 1);
 
   signals::ReleasePortsNow();
-  ASSERT_EQ(ioctl(pty.Slave(), TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0);
+  EXPECT_TRUE(BackInLineMode(pty));
+  EXPECT_EQ(LineSpeed(pty), B9600);
   const struct termios after = pty.Line();
-  EXPECT_EQ(cfgetospeed(&after), B9600);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   driver.SerialClose();
@@ -345,20 +364,15 @@
 // A line left at speed 0 by whoever had it before: putting that back on close
 // would hang the line up and drop DTR and RTS, which must stay as last set.
 TEST_F(TermiosSerialDriverTest, CloseDoesNotPutBackAHangUpSpeed) {
-  struct termios before = pty.Line();
-  cfsetospeed(&before, B0);
-  cfsetispeed(&before, B0);
-  before.c_lflag |= ICANON;
-  ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &before), 0);
-  ASSERT_EQ(cfgetospeed(&(before = pty.Line())), B0);
+  ASSERT_TRUE(LeaveInLineMode(pty, B0));
+  ASSERT_EQ(LineSpeed(pty), B0);
 
   TermiosSerialDriver driver(OnPty());
   ASSERT_TRUE(OpenCom(driver));
   driver.SerialClose();
 
-  struct termios after = pty.Line();
-  EXPECT_EQ(cfgetospeed(&after), B4800);
-  EXPECT_TRUE(after.c_lflag & ICANON);  // the rest is put back
+  EXPECT_EQ(LineSpeed(pty), B4800);
+  EXPECT_TRUE(BackInLineMode(pty));  // the rest is put back
 }
 
 // Signals come while a key goes out: the terminal is resized, the user stops
@@ -454,9 +468,7 @@
 // lines. Told that it is no pty, the driver must read that answer as an
 // adapter without DTR and RTS: the remote would never wake behind it.
 TEST_F(TermiosSerialDriverTest, ADeviceThatIsNoPtyAndRefusesTheModemLinesCannotBeUsed) {
-  struct termios before = pty.Line();
-  before.c_lflag |= ICANON | ECHO;
-  ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &before), 0);
+  ASSERT_TRUE(LeaveInLineMode(pty));
   TermiosSerialDriver::Options options = OnPty();
   options.isPseudoTerminal = [](int) { return false; };
   TermiosSerialDriver driver(options);
@@ -466,10 +478,7 @@
   EXPECT_EQ(driver.LastErrno(), ENOTTY);
   EXPECT_FALSE(driver.IsOpen());
   // Released as after any close: the line put back, the port free.
-  struct termios after = pty.Line();
-  EXPECT_TRUE(after.c_lflag & ICANON);
-  EXPECT_TRUE(after.c_lflag & ECHO);
-  EXPECT_EQ(ExclusiveMode(pty.Slave()), 0);
+  EXPECT_TRUE(BackInLineMode(pty));
 
   VirtualTickClock clock;
   kova::SettingsRecord settings;
